The bank fuzz target's trade check runs only two of the three currency trades; stars into lives is left out. It also ignores whether a trade reports that it took place, so a refused trade that still moves a balance can pass unnoticed. For each trade item, please check all three trades, with an empty purse and a filled one, and make sure a refused trade leaves stars, coins, battle money and lives unchanged.

For each trade item, the present check calls cStarsToMoney().convert and cCoinsToStars().convert with the item's amount, one after the other, and then evaluates a single condition. That condition aborts when stars or coins are below zero, or when the amount is not positive and the sum of stars and coins has moved. Both return values are discarded, getGameMoney and getLives are not consulted, and cStarsToLives is not called. The converter's interface says that convert returns true when the trade took place, so a false result carries a promise that this check does not test.

I want each trade judged alone, because two calls in a row blur which one moved a balance. A helper sets stars, coins, battle money and lives to the same purse, runs one converter, and reads the four balances back. Since they all start equal, comparing each with purse is enough and no snapshot is needed. A second helper runs the three converters, each with a purse of 0 and then of 100. The empty purse should make any positive price unaffordable, while 100 lets moderate amounts be paid. I keep the larger purse modest, because a huge one would test the arithmetic of the rates, which is a different question. Two purses also limit the extra work to six conversions per item, which matters if a successful trade saves the game state, as it probably does.

Take an item with amount 50. Under the present condition the amount is positive, so the sum is not compared. If a refused trade took one star and left both balances at zero or above, the input would pass. With the new check, a refused trade that starts from 100 stars and ends with 99 aborts, and so does one that starts from 0 lives and ends with 100. With amount 0, the present condition does compare stars and coins, but a refused trade that added battle money would still pass. Now that aborts too.

I leave the existing condition in place and call the new check after it, so that comparison is complete before the balances are set again. I do not demand a particular gain from a trade that returns true. The battle money and star rates come from the mission, and stars into lives gives 100 lives whatever the amount, so an exact expectation would need those rules repeated here. The below-zero test does apply to accepted trades as well, and it covers the four balances.

The new call stands before setRunningMission(nullptr), next to the two existing conversions, so the three trades run under the same mission conditions as those. That matters because the page offers the trades into lives and battle money only during a mission. What the target should pin down is the contract of convert: false means that nothing was exchanged, whatever amount the hostile layout supplies.

@@ -31,6 +31,32 @@
     {
         static const std::string s_app = fuzzfolders::makeAppWithTexture("fuzz-bank-pages");
         return s_app;
+    }
+
+    // One trade with the four balances at the same purse: a refused trade must leave them all as
+    // they were, and none may end below zero.
+    void checkTrade(cGameState& state, cConverter& trade, int amount, int purse)
+    {
+        state.setStars(purse);
+        state.setCoins(purse);
+        state.setGameMoney(purse);
+        state.setLives(purse);
+        const bool done = trade.convert(amount);
+        for (const int balance : {state.getStars(), state.getCoins(), state.getGameMoney(), state.getLives()})
+            if (balance < 0 || (!done && balance != purse))
+                std::abort();
+    }
+
+    // The three trades of an item's amount, each with an empty purse and with a filled one.
+    void checkTrades(cGameState& state, int amount)
+    {
+        cCoinsToStars coinsToStars;
+        cStarsToLives starsToLives;
+        cStarsToMoney starsToMoney;
+        for (cConverter* trade : {static_cast<cConverter*>(&coinsToStars), static_cast<cConverter*>(&starsToLives),
+                                  static_cast<cConverter*>(&starsToMoney)})
+            for (const int purse : {0, 100})
+                checkTrade(state, *trade, amount, purse);
     }
 }
 
@@ -69,6 +95,8 @@
                     cCoinsToStars().convert(trade->getAmount());
                     if (state.getStars() < 0 || state.getCoins() < 0 || (trade->getAmount() <= 0 && state.getStars() + state.getCoins() != before))
                         std::abort();
+                    // Each trade alone, the one into lives too.
+                    checkTrades(state, trade->getAmount());
                 }
         setRunningMission(nullptr);
         cBuyPage buy(4, &root);
